The capacity benchmark always measures the week and month of the day it runs, so a plant whose data covers another period gives little or nothing to measure. Let the user pass a day with --data AAAAMMDD, refuse an invalid one, and keep today as the default.

The benchmark takes its reference day from QDate::currentDate(). From that day come the ISO week in periodo, which feeds CarregaDiasPeriodo, and the month start in mes. The command line has no way to change the day. A plant file holds fixed dates, so once the calendar moves past them the week probably has no shift rows and the month no capacity rows. The lines would then compare two nearly empty reads. Two runs of the same file in different months also measure different data.

One option holding a day is enough, because both the week and the month already derive from a single QDate. Separate options for a week and a month would need two formats and could contradict each other. Choosing the latest day found in the plant would silently change what a run without options measures, so today stays the default. The variable hoje becomes dia, since it no longer always holds today. The format is yyyyMMdd, the same order as the dates the queries use.

I check the day right after p.process, before RodaNaCopia, so that a typing mistake is refused before the plant is copied and opened. The message goes to stderr and the program returns 1. I test isSet rather than a non-empty value, so an explicitly empty --data is refused too instead of falling back to today. The opening comment also needs the new usage, because its week and month are no longer always the current ones.

With --data 20241230, the present parser does not know the option, and a run without it can only use the current day. With the new lines, weekNumber gives week 1 of 2025, periodo becomes "012025", and mes is 1 December 2024, so the week's year and the month's year rightly differ. With --data 20240230, QDate::fromString yields an invalid date and the run ends with the message. A test should pin down those two inputs, and that a run without the option still uses the current date.

@@ -6,6 +6,8 @@
 // for the synthetic form).
 //   bench_capacidade_sfc BANCO.db
 //   bench_capacidade_sfc --postgresql "DRIVER={PostgreSQL Unicode};..."
+// The week and the month are those of today, or of the day given with --data:
+//   bench_capacidade_sfc BANCO.db --data AAAAMMDD
 // Reads only.
 
 #include "bench/Medida.h"
@@ -133,13 +135,19 @@
     QCommandLineParser p;
     bench::OpcoesPlanta(p, u"Mede a capacidade do subcentro na semana e a ocupação dos centros de trabalho."_s);
     bench::OpcaoPostgresql(p);
+    p.addOption({u"data"_s, u"Dia cuja semana e cujo mês são medidos, AAAAMMDD (padrão: hoje)."_s, u"data"_s});
     p.process(app);
+    // Checked before the plant is copied, which takes a while on a large one.
+    const QDate dia = p.isSet(u"data"_s) ? QDate::fromString(p.value(u"data"_s), u"yyyyMMdd"_s) : QDate::currentDate();
+    if (!dia.isValid()) {
+        QTextStream(stderr) << u"Data inválida em --data (use AAAAMMDD): "_s << p.value(u"data"_s) << u"\n"_s;
+        return 1;
+    }
     return bench::RodaNaCopia(p, u"capacidade.db"_s, {}, [&](Contexto& c, QTextStream& out, QTextStream&) {
-        const QDate hoje = QDate::currentDate();
         int ano = 0;
         // The year comes from the week, not from the date: 30 December 2024 is in week 1 of 2025,
         // which makes the period below "012025".
-        const int semana = hoje.weekNumber(&ano);
+        const int semana = dia.weekNumber(&ano);
         const QString periodo = u"%1%2"_s.arg(semana, 2, 10, QLatin1Char('0')).arg(ano);
         const DiasPeriodo dias = CarregaDiasPeriodo(c, TipoPeriodo::Semana, periodo, QString(), true, QDate());
         // Ties in the row count go to the lowest code, so repeated runs on the same data measure
@@ -161,7 +169,7 @@
         bench::Linha(out, u"capacidade na semana "_s + periodo + u" do subcentro de mais turnos"_s, t, ref,
                      u"%1, %2 dias, %3 janelas"_s.arg(sub.trimmed()).arg(cap.dias.size()).arg(janelas));
 
-        const QDate mes(hoje.year(), hoje.month(), 1);
+        const QDate mes(dia.year(), dia.month(), 1);
         // Read once before the timings and handed to both sides, so neither is charged for it.
         const double fator = ModEspMPS::FatorPlanejamento(c);
         for (bool analitico : {true, false}) {
